The Settings window's notification row is tested against a private session bus, but that test cleans up its bus connections only when every check passes. After a failed check, both connection names stay registered in the process, so another test using them would get stale connections.

Two cases also lack coverage. A post that fails while a server still owns the notification name should not show the row. An open window should drop the row when a later check finds that a server has returned, and show it again when a request for the server's capabilities goes unanswered. Please cover both, with bus cleanup that survives a failing check.

The test deniedRowFollowsTheNotificationServer() starts its own dbus-daemon, reads the address from its standard output and opens two connections named "client" and "stand-in". The first belongs to the NotificationServer under test, and the second plays the desktop's server by owning org.freedesktop.Notifications. All of this is local to one test function, and so is the cleanup in its last statements: two disconnectFromBus() calls, kill() and waitForFinished(5000).

The weakness is where that cleanup stands. QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failing check skips everything below it. The QProcess is a local object, so its destructor still ends the daemon, although it does so while the program runs, which the present code tries to avoid. The two connection names, however, live in a table that belongs to the whole process, and nothing else in this function removes them.

Suppose the check that follows the first view.show() fails. Under the present lines the function returns with "client" and "stand-in" still registered, and both point to a daemon that is gone. A later connectToBus() with a fresh address and the name "client" ignores that address and returns the old connection. Its isConnected() check would then probably fail, and one real failure would be reported as two. With the cleanup in a destructor, the same early return gives up both names, and the later call opens a new connection to the new address.

As long as a single test uses the bus, this does little harm. It matters as soon as a second one does, and I want more than one, because the present test leaves parts of the row's contract unchecked. So the order of work is clear: first make the private bus safe to reuse, then write the missing cases on top of it.

The first missing case is a post that fails although a server is there. The NotificationServer contract says that notifications count as refused while no one owns the server's name and the bus can't start a server for it. A failed call only makes it ask again. The present test produces its failed post after unregisterService(), so the failed call and the missing server always occur together. An implementation that took every failed post as a refusal would pass it, and would tell the user that no notification service is running while one is.

The second missing case is a server that comes back while the window stays open. In the present test the row goes away only after view.hide() and view.show(), so it is the new showing that asks. The SettingsView header promises that the answer is also followed while the window is open. The present test proves that only in one direction, from no row to a shown row, and only through a post.

For the bus I choose a small class, PrivateBus, in the anonymous namespace. Its constructor does what the head of the test does now, with the same daemon arguments and the same waits of five seconds. Its destructor disconnects both names, kills the daemon and waits for its exit, in the order the test uses today. I considered init() and cleanup() slots instead, since QtTest runs cleanup() after a failure too, but they would run around every test and data row of the class, and most of those need no bus. Distinct connection names for each test would hide the collision and still leave stale entries behind.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The constructor therefore returns early when the daemon does not start, and the object reports its state through isConnected(). QDBusConnection has no default constructor, so both members begin as named connections that have not been opened, which are disconnected objects. A daemon that is not installed thus still fails the test at its first check, as does an incomplete or empty address. Only the separate check for the start disappears, and isConnected() covers that condition.

Declaration order matters. The bus has to stand before the store, the Preferences, the NotificationServer and the view, so that it is destroyed after all of them. The NotificationServer then goes before the names are given up and the daemon is killed. That is tidier than the present ending, where both happen while the view and the server still exist. I put this requirement in the comment on the class, because nothing in the compiler enforces it.

For the failed post with a live server I need no real notification service. The stand-in owns the name but registers no object, so a Notify call reaches it and comes back as an error, and notify() gives nothing. With the name owned, the expected state is notificationsDenied() false and the row hidden. With the name unowned, the same empty result from notify() must lead to notificationsDenied() true, which the existing test already checks. The two tests together tie the row to the owner of the name and not to the result of the post.

Proving that something does not appear needs care, because notificationsDenied() is probably false from the start, and a check made straight after show() would pass without any answer from the bus. The test therefore awaits the failed post and then a checkRefused() of its own. That call requires the bus to answer "not refused", and it is asked after the showing and after the post. Only then does the test look at the view. A QTRY_VERIFY in that place would be satisfied at once and would prove no more.

The returning server begins with the row shown. After startServer() the test calls checkRefused() directly, as another part of the program could, and leaves the window alone. registerService() returns only once the bus has answered, so the name is owned before the question is sent. The answer has to be false, and the row has to go. I poll the view here, because how quickly it takes over the new answer is its own affair.

That test then takes the server away again and asks for capabilities() instead of posting. The contract says that the check is repeated whenever a call gets no answer, not just after a post, so the call should give nothing and the row should come back. This adds a second kind of failed call without repeating the post that the existing test already covers. It also shows that the window still follows after one complete change.

The existing test keeps its sequence and its checks on the row, the accessible name and the failed post. It only takes its client connection from the shared object and asks that object to start and stop the stand-in server. The comment at the top of the file should say where the bus comes from, since the chain it describes now has one more object in front of it for these tests. One thing remains outside my control: a machine whose bus can start a notification server by itself would break the "no server" assumption, and that already holds for the present test.

@@ -5,7 +5,8 @@
  * so that they are destroyed in reverse. The callbacks handed to the view are counters or flags,
  * which show when it asks for a move or a reload. A slot ending in _data fills rows, and QtTest
  * runs the slot of the same name once per row. The later tests cover the notification row, whether
- * texts fit, and the shortened folder path.
+ * texts fit, and the shortened folder path. Those that need a notification server to come and go
+ * declare a PrivateBus in front of that chain.
  */
 #include "app/Preferences.h"
 #include "librarymove/MoveLibrarySession.h"
@@ -43,6 +44,57 @@
             return child;
     return nullptr;
 }
+
+// A session bus of one test's own: no other test's server comes and goes on it. Declare it before
+// everything that uses its connection, so that it is destroyed last. The destructor cleans up also
+// when a failed check leaves the test early.
+class PrivateBus {
+public:
+    PrivateBus()
+    {
+        // Without forking, the process started here is the bus itself, so kill() below reaches it.
+        // The address goes to descriptor 1, standard output, where it is read back.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted(5000))
+            return;
+        // Output may arrive in pieces, so this waits for a full line. It also ends when nothing
+        // comes for five seconds or the process exits; the address is then incomplete or empty and
+        // isConnected() gives false.
+        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        m_standIn = QDBusConnection::connectToBus(address, QStringLiteral("stand-in"));
+    }
+    ~PrivateBus()
+    {
+        // Connection names are shared by the whole process; left registered, the next PrivateBus
+        // would get these connections back instead of new ones.
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        m_daemon.kill();
+        // Waits for the exit so that the QProcess is not destroyed while its program still runs.
+        m_daemon.waitForFinished(5000);
+    }
+
+    // To be checked first in every test: false when the daemon or a connection failed.
+    bool isConnected() const { return m_client.isConnected() && m_standIn.isConnected(); }
+    QDBusConnection client() const { return m_client; }
+
+    // The stand-in only owns the service name and offers no object: it is there, but a call to it
+    // ends in an error.
+    bool startServer() { return m_standIn.registerService(m_service); }
+    bool stopServer() { return m_standIn.unregisterService(m_service); }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.Notifications");
+    QProcess m_daemon;
+    // Disconnected until the constructor has opened them.
+    QDBusConnection m_client{QStringLiteral("client")};
+    // A second connection owns the service name, so the client sees a server come and go as if it
+    // were another program.
+    QDBusConnection m_standIn{QStringLiteral("stand-in")};
+};
 
 } // namespace
 
@@ -267,28 +319,12 @@
     // the window shows and whenever a post finds the server gone.
     void deniedRowFollowsTheNotificationServer()
     {
-        // A bus of the test's own: no other test's server comes and goes on it.
-        QProcess daemon;
-        // Without forking, the process started here is the bus itself, so kill() below reaches it.
-        // The address goes to descriptor 1, standard output, where it is read back.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(daemon.waitForStarted(5000));
-        // Output may arrive in pieces, so this waits for a full line. It also ends when nothing
-        // comes for five seconds or the process exits; the address is then incomplete or empty and
-        // the connection check below fails.
-        while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) { }
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        // A second connection owns the service name, so the client sees a server come and go as if
-        // it were another program.
-        QDBusConnection standIn = QDBusConnection::connectToBus(address, QStringLiteral("stand-in"));
-        QVERIFY(client.isConnected() && standIn.isConnected());
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        PrivateBus bus;
+        QVERIFY(bus.isConnected());
         auto store = freshStore();
         store->setValue(Preferences::notifyWhenDoneKey, false);
         Preferences preferences(*store);
-        NotificationServer server(client);
+        NotificationServer server(bus.client());
         SettingsView view(preferences, {}, &server);
         auto *row = view.findChild<QWidget *>(QStringLiteral("notificationsDenied"));
         QVERIFY(row);
@@ -304,26 +340,67 @@
                                 "service is running on this computer."));
 
         // A server comes: the next showing asks again and the row goes.
-        QVERIFY(standIn.registerService(service));
+        QVERIFY(bus.startServer());
         view.hide();
         view.show();
         QTRY_VERIFY(!view.notificationsDenied());
         QVERIFY(!row->isVisible());
 
         // The server goes while the window is open: a post that gets no answer asks again.
-        QVERIFY(standIn.unregisterService(service));
+        QVERIFY(bus.stopServer());
         // The post has to report failure, and that failure is what makes the open window ask
         // again, with no hide and show in between.
         QVERIFY(!awaitTask(server.notify(DesktopNotification{})));
         QTRY_VERIFY(view.notificationsDenied());
         QVERIFY(row->isVisible());
-        // Connection names are shared by the whole process; left registered, a later
-        // connectToBus() with the same name would get the old connection back.
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        daemon.kill();
-        // Waits for the exit so that the QProcess is not destroyed while its program still runs.
-        daemon.waitForFinished(5000);
+    }
+
+    // A post can fail although a server is there. Only a missing server counts as refused, so the
+    // row stays away.
+    void failedPostToALiveServerShowsNoRow()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.startServer());
+        auto store = freshStore();
+        Preferences preferences(*store);
+        NotificationServer server(bus.client());
+        SettingsView view(preferences, {}, &server);
+        auto *row = view.findChild<QWidget *>(QStringLiteral("notificationsDenied"));
+        QVERIFY(row);
+        view.show();
+        QVERIFY(!awaitTask(server.notify(DesktopNotification{})));
+        // Asked last and waited for, so the view is not looked at before the bus has answered.
+        QVERIFY(!awaitTask(server.checkRefused()));
+        QVERIFY(!view.notificationsDenied());
+        QVERIFY(!row->isVisible());
+    }
+
+    // The window stays open throughout: it follows each new answer, whoever asked for it.
+    void openWindowFollowsAReturningServer()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isConnected());
+        auto store = freshStore();
+        Preferences preferences(*store);
+        NotificationServer server(bus.client());
+        SettingsView view(preferences, {}, &server);
+        auto *row = view.findChild<QWidget *>(QStringLiteral("notificationsDenied"));
+        QVERIFY(row);
+        view.show();
+        QTRY_VERIFY(view.notificationsDenied());
+        QVERIFY(row->isVisible());
+
+        QVERIFY(bus.startServer());
+        QVERIFY(!awaitTask(server.checkRefused()));
+        QTRY_VERIFY(!view.notificationsDenied());
+        QVERIFY(!row->isVisible());
+
+        // Not only a post: any call that gets no answer asks again.
+        QVERIFY(bus.stopServer());
+        QVERIFY(!awaitTask(server.capabilities()));
+        QTRY_VERIFY(view.notificationsDenied());
+        QVERIFY(row->isVisible());
     }
 
     // With no bus at all nothing can be shown either.
